The layer order tests only place layers at creation. No test here changes the depth of an existing layer, and the helper that collects a room's layers follows only the forward links. A depth change that misplaces a layer, or leaves its backward links or the layer count wrong, could go unnoticed. Drawing walks from the tail, so please cover depth changes for room and UI layers, including both link directions and the count.

`LayerList` starts at `room.layers->head`, follows `next`, and returns what it finds. It reads neither `prev`, nor `tail`, nor `count`. A comparison of its result with an expected vector therefore proves only the forward order. This is a real gap, because the layer header documents that drawing walks from the tail, so a wrong `prev` link would change what is drawn while the forward order still looks right.

A depth change is where such a fault is most likely, because `Layer_SetDepth` has to take a linked layer out of its place and put it in at another one, and both directions must be mended each time. The header gives the rule to test against. UI layers come before room layers, each group is ordered by ascending depth, and a layer joins its group before the first layer of strictly greater depth. I take a moved layer to be the latest arrival at its new depth, so it stands behind a layer already there.

I put the link check into `LayerList` and not into the new test alone, so that any caller of the helper gets it. The `ElementList` helper probably sets the pattern already for elements, and the two should behave alike. The checks are EXPECTs, which fits a function that returns a value and still lets the caller's own comparison run. A room without layers has a null `layers` pointer, and the helper needs `layers` for the tail and the count as well, so it now returns the empty vector early. The result for such a room stays an empty vector.

The test uses UI layers at depths 0 and 10 and room layers at -50, 0 and 100. Moving the room layer from -50 to 100 should give the two UI layers, then 0, the old 100 and the moved layer last. Moving the old 100 to -1000 should bring it to the front of the room layers but not past the UI layers. Moving the first UI layer from 0 to 500 should put it behind the other UI layer and still before the room layers, although 500 is greater than all their depths. If the first move left the tail pointing at the old 100, the present helper would still return the expected five layers, while the new one would collect a backward list without the moved layer and report the difference.

At the end I also look up depth 100, which only the moved layer holds by then, and compare its stored depth. That pins down that the field changes together with the place. I pass false for `mergeDynamic` throughout, since merging is a separate rule for dynamic layers and would blur what this test is about. None of the layers carries elements, so the test needs no game and no instances.

@@ -13,13 +13,20 @@
 namespace
 {
 // Follows the next links from the head, so a test can compare the whole layer order with one
-// vector. A room that has had no layer made in it has a null layers pointer and gives an empty
-// vector.
+// vector, and checks that the prev links and the stored count agree with that walk. A room that
+// has had no layer made in it has a null layers pointer and gives an empty vector.
 std::vector<CLayer*> LayerList(CRoom& room)
 {
     std::vector<CLayer*> out;
-    for (CLayer* l = room.layers ? room.layers->head : nullptr; l; l = l->next)
+    if (!room.layers) return out;
+    for (CLayer* l = room.layers->head; l; l = l->next)
         out.push_back(l);
+    // Drawing walks from the tail, so the backward links matter as much as the forward ones.
+    std::vector<CLayer*> back;
+    for (CLayer* l = room.layers->tail; l; l = l->prev)
+        back.insert(back.begin(), l);
+    EXPECT_EQ(out, back);
+    EXPECT_EQ((int32_t)out.size(), room.layers->count);
     return out;
 }
 
@@ -74,6 +81,27 @@
     EXPECT_EQ(room.layers->tail, made[3]);
     for (CLayer* l : made)
         EXPECT_EQ(Layer_FindById(&room, l->id), l);
+}
+
+TEST(LayerOrder, ChangedDepthMovesTheLayerWithinItsGroup)
+{
+    CRoom room;
+    CLayer* ui1 = Layer_Create(&room, 0, nullptr, 2);
+    CLayer* ui2 = Layer_Create(&room, 10, nullptr, 4);
+    CLayer* low = Layer_Create(&room, -50, nullptr, 1);
+    CLayer* mid = Layer_Create(&room, 0, nullptr, 1);
+    CLayer* high = Layer_Create(&room, 100, nullptr, 1);
+    // The moved layer arrives last at depth 100, so it goes behind the one already there.
+    Layer_SetDepth(&room, low, 100, false);
+    EXPECT_EQ(LayerList(room), (std::vector<CLayer*>{ui1, ui2, mid, high, low}));
+    // The least depth of all still does not bring a room layer in front of the UI layers.
+    Layer_SetDepth(&room, high, -1000, false);
+    EXPECT_EQ(LayerList(room), (std::vector<CLayer*>{ui1, ui2, high, mid, low}));
+    // Nor does the greatest depth take a UI layer in among the room layers.
+    Layer_SetDepth(&room, ui1, 500, false);
+    EXPECT_EQ(LayerList(room), (std::vector<CLayer*>{ui2, ui1, high, mid, low}));
+    EXPECT_EQ(low->depth, 100);
+    EXPECT_EQ(Layer_FindByDepth(&room, 100, false), low);
 }
 
 TEST(LayerOrder, RuntimeIdsFollowTheGreatestRoomLayerId)
